Clips stored as floating-point samples decode wrongly. A 32-bit or 64-bit float WAV comes out practically silent, and in an OGG Vorbis clip a peak slightly above full scale can flip to the opposite sign, which is heard as a click. Such clips should decode at the level they were stored with, and peaks beyond 16-bit range should be held at its limit. Integer PCM clips must decode exactly as before.

Decode asks for 16-bit samples with one call to sf_readf_short, whatever the file stores. That is right for integer PCM, where the library only has to change the width. For a float or double WAV, libsndfile does not scale by default: it rounds the stored value itself to an integer. Audio between -1 and 1 therefore turns into -1, 0 and 1 out of a range of 32767. For Vorbis the library does scale by 32767, but as far as I know it does not saturate, and a lossy codec can easily overshoot full scale on loud material.

A float WAV sample of 0.25 shows the first problem: today it becomes 0, while 0.25 times 32767 is 8191.75, which should round to 8192. A Vorbis sample of 1.1 shows the second: it scales to about 36044, which does not fit in 16 bits and probably wraps to -29492. With the scaled value clamped first, it becomes 32767. I clamp after scaling and use -32768 as the lower bound, so a Vorbis sample that already fits, including one that lands on -32768, should keep the value it has now.

libsndfile has its own switches for this, SFC_SET_SCALE_FLOAT_INT_READ and SFC_SET_CLIPPING, but the first one scales by the file's measured peak. A deliberately quiet clip would then be raised to full volume, and the level of a Vorbis clip would depend on its loudest sample. Reading floats and converting them with a fixed factor keeps the stored level. I also do not want to send every format through float: 24-bit PCM, for example, could round differently from the library's own conversion to short. So only the float, double and Vorbis subtypes take the new path, and the rest keep the same sf_readf_short call.

The float data needs an intermediate buffer. One buffer for the whole clip would take twice the memory of the 16-bit result, which is noticeable for long music, so I convert in blocks of 4096 frames. The loop has to stop when a read returns nothing, because a file can announce more frames than it yields. It returns the total number of frames read, so the resize that follows in Decode still trims the samples to what was decoded. A block is sized in frames times channels, so stereo stays interleaved.

A test should pin down a float WAV with known values, such as 0.25, -0.25 and 1.5, expecting 8192, -8192 and 32767. FileFormat only produces 16-bit PCM for WAV, so that test has to build its input bytes itself or write them with libsndfile. It is also worth using a clip longer than 4096 frames, in stereo, so that the seam between blocks is covered. An integer WAV round trip should still return identical samples. For Vorbis, a loud clip should show no sign flips at its peaks, with a tolerance because the codec is lossy.

@@ -9,6 +9,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -82,6 +83,38 @@
 int FileFormat(AudioClipData::Format format) {
     return format == AudioClipData::Format::Wav ? SF_FORMAT_WAV | SF_FORMAT_PCM_16
                                                 : SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+}
+
+bool StoresFloats(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE ||
+           subtype == SF_FORMAT_VORBIS;
+}
+
+// Full scale is 1. Louder values are held at the 16-bit limits instead of wrapping around.
+std::int16_t ToSample(float value) {
+    return std::int16_t(std::lrint(std::clamp(value * 32767.0f, -32768.0f, 32767.0f)));
+}
+
+// Reads up to info.frames frames into `target` and returns how many there were. libsndfile neither
+// scales float files to 16 bits nor clips Vorbis peaks by default, so both are converted here.
+sf_count_t ReadFrames(SNDFILE* sound, const SF_INFO& info, std::int16_t* target) {
+    if (!StoresFloats(info)) {
+        return sf_readf_short(sound, target, info.frames);
+    }
+    constexpr sf_count_t blockFrames = 4096;
+    std::vector<float> block(std::size_t(blockFrames * info.channels));
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        const sf_count_t wanted = std::min<sf_count_t>(blockFrames, info.frames - done);
+        const sf_count_t read = sf_readf_float(sound, block.data(), wanted);
+        if (read <= 0) {
+            break;
+        }
+        target = std::transform(block.data(), block.data() + read * info.channels, target, ToSample);
+        done += read;
+    }
+    return done;
 }
 
 // The weak pointer lets the cache notice that the data is gone without keeping it alive; the clip
@@ -127,7 +160,7 @@
         return nullptr;
     }
     std::vector<std::int16_t> samples(std::size_t(info.frames * info.channels));
-    const sf_count_t frames = sf_readf_short(sound.get(), samples.data(), info.frames);
+    const sf_count_t frames = ReadFrames(sound.get(), info, samples.data());
     // Keeps only what was decoded: if a stereo file announces 1000 frames but yields 990, the 2000
     // samples shrink to 1980.
     samples.resize(std::size_t(frames * info.channels));
